The possession bar shows how a match's possession is split, but the split exists only as pixels. A screen that wants figures such as 60 and 40 beside the bar must read the value and maximum and repeat the arithmetic, including rounding and out-of-range values.

Let the bar answer two more properties, 'hshr' and 'ashr', with the home and away shares as whole percentages. They should add up to 100, or both be 0 while the maximum is 0. They follow from the value and maximum, so attempts to set them should be refused. The drawn bar must stay as it is.

The bar already knows the split, but it works it out in one place only, in the middle of drawing. There `home_width` is `fill_width(bar_width, get_value(), get_maximum())` clamped to the range from 0 to `bar_width`, and the away part is whatever remains. Nothing outside the drawing can ask for that result. `get_property` answers the two colours itself and passes every other code to `PROGRESS_BAR::get_property`, which probably knows the value and the maximum but has no notion of two sides.

A panel that prints the figures next to the bar therefore has to do the division itself. It also has to decide what a value above the maximum means, what a maximum of 0 means, and how to round so that the two figures still add up to 100. If it decides any of these differently from the drawing, the numbers contradict the picture beside them. The bar is the right owner of these decisions, because it already makes most of them.

I want to expose the shares as properties and not as new member functions. The class is configured and read through property codes, and `hcol` and `acol` already work that way, so `hshr` and `ashr` fit beside them. It also means that the class declaration stays as it is, because both properties can be calculated from `get_value()` and `get_maximum()` at each read. No stored copy can then go stale when the value moves.

The clamped division moves into a small static function, `home_part`, which takes the whole to be split, the value and the maximum. Drawing calls it with `bar_width`, and the percentages call it with a fixed number of steps. I prefer this to a second formula for the percentages, because a value below 0 or above the maximum is then handled by the same expression in both uses. For the drawing it is the same call to `fill_width` with the same clamp, so `home_width` keeps its present value for every input.

Rounding needs some care. Asking `fill_width` for a part of 100 directly would probably cut the fraction off, so 2 out of 3 would read as 66 for the home side and leave 34 for the away side. I split 1000 steps instead, which are tenths of a percent, then add half a percent and divide by 10. With 2 out of 3 the home part is 666 or 667 steps, depending on how `fill_width` rounds, and either one gives 67.

The away share is 100 minus the home share and is not rounded separately. With 1 out of 8 the exact shares are 12.5 and 87.5, and rounding both upwards would give 13 and 88, which is 101 in total. Taking the remainder gives 13 and 87. The drawing follows the same principle when it gives the away part the pixels that the home part leaves, so the two are alike in this respect too.

A typical case shows the intended result. With a value of 3, a maximum of 5 and a bar 155 pixels wide, the home part is 93 pixels and the away part 62, both today and afterwards. Reading `hshr` today goes on to `PROGRESS_BAR::get_property`, which probably does not answer it. With the new properties, the home part of 1000 steps is 600, so `hshr` is 60 and `ashr` is 40.

An out-of-range case matters as well. With a value of 7 and a maximum of 5, the clamp already limits the home part to the whole bar, and the away part has no width. The same clamp limits the steps to 1000, so the shares are 100 and 0. A value of -1 gives 0 and 100 in the same way. A caller doing a plain division would have printed 140 percent in the first of these cases.

A maximum of 0 is a case of its own. The drawing returns before the sides are drawn, so the well stays empty. If the shares simply followed the clamp, the home side would get 0 and the away side 100, which claims something that the picture does not show. I answer 0 for both instead. Since the two shares otherwise add up to 100, a reader can recognise this state without looking at the maximum, and a panel can still print a figure before the match has any possession to count.

Setting a share has no sensible meaning, because one percentage does not determine both the value and the maximum. Without a case in `set_property`, the code would go to `PROGRESS_BAR::set_property`. A widget keeps extra properties, so the number would probably be stored there and never be seen again, as `get_property` would go on answering the calculated share. Returning false for both codes is more honest. I still have to check that the code which applies a description treats false merely as a property not taken.

The number of steps is also a question of range. `fill_width` uses 64-bit arithmetic but returns an `int32_t`, so a very large whole combined with a value far above the maximum could be a risk. A whole of 1000 is an ordinary width for a bar, so the percentages make no demand on `fill_width` that drawing does not already make. A finer scale would bring nothing to figures that are shown as whole percentages.

A test should set the value and maximum and then read both properties: 3 of 5 gives 60 and 40, 2 of 3 gives 67 and 33, and 1 of 8 gives 13 and 87. It should also cover 7 of 5, a negative value and a maximum of 0, which gives 0 twice. Setting either share should return false and leave the value that is read unchanged. For the drawing, the test should pin the 93 and 62 pixels of the 155-pixel bar, because that calculation now goes through the shared function.

@@ -3,8 +3,10 @@
  * part over it from the left, the away part filling the rest and a marker in the middle. Colours
  * reach the screen indirectly: set_property stores a colour and raises a flag, and the next
  * draw_content passes both colours to the home and away pictures, which these bars share, and
- * reloads them. The recolouring therefore has to come before the pictures are drawn. Value,
- * maximum and label come from PROGRESS_BAR, which also answers for the other properties.
+ * reloads them. The recolouring therefore has to come before the pictures are drawn. The split is
+ * also offered as numbers: two properties that can only be read give the home and the away share
+ * in whole percentages, worked out from value and maximum at each reading. Value, maximum and
+ * label come from PROGRESS_BAR, which also answers for the other properties.
  */
 #include "ui/charts/possession_bar.h"
 
@@ -19,10 +21,12 @@
 
 #include <algorithm>
 
-// The first two are properties of the bar itself; the other two are set on the home and away
-// pictures.
+// The first four are properties of the bar itself, the shares for reading only; the last two are
+// set on the home and away pictures.
 static constexpr PROPERTY_CODE HOME_COLOUR = four_char_code("hcol");
 static constexpr PROPERTY_CODE AWAY_COLOUR = four_char_code("acol");
+static constexpr PROPERTY_CODE HOME_SHARE = four_char_code("hshr");
+static constexpr PROPERTY_CODE AWAY_SHARE = four_char_code("ashr");
 static constexpr PROPERTY_CODE REPLACEMENT_COLOUR = four_char_code("rclr");
 static constexpr PROPERTY_CODE REPLACEMENT_THRESHOLD = four_char_code("rthr");
 
@@ -30,6 +34,9 @@
 static constexpr uint8_t SIDE_THRESHOLD = 85;
 // Between the label picture and the bar.
 static constexpr int16_t LABEL_GAP = 5;
+// The shares are worked out in tenths of a percent and then rounded to whole percentages.
+static constexpr int32_t STEPS_PER_PERCENT = 10;
+static constexpr int32_t SHARE_STEPS = 100 * STEPS_PER_PERCENT;
 
 // The pictures of the possession bar, each shared by every bar.
 enum POSSESSION_PICTURE { LABEL_PICTURE, HOME_PICTURE, AWAY_PICTURE, WELL_PICTURE, CENTRE_PICTURE };
@@ -42,6 +49,34 @@
     static const char* const NAMES[5]
         = { "possession/label", "possession/home", "possession/away", "possession/well", "possession/centre" };
     return shared_appearance(pictures[which], NAMES[which]);
+}
+
+// The home side's part of a whole, which is the bar's width in pixels or the steps of the shares.
+// A value below 0 or above the maximum keeps the part between nothing and the whole.
+static int32_t home_part(int32_t whole, int32_t value, int32_t maximum)
+{
+    return std::clamp(PROGRESS_BAR::fill_width(whole, value, maximum), 0, whole);
+}
+
+// Both sides' possession in whole percentages.
+struct POSSESSION_SHARES {
+    uint32_t home = 0;
+    uint32_t away = 0;
+};
+
+// The shares add up to 100, except that a maximum of 0 gives 0 for both: there is nothing to
+// split then, and the bar shows an empty well.
+static POSSESSION_SHARES possession_shares(int32_t value, int32_t maximum)
+{
+    POSSESSION_SHARES shares;
+    if (maximum == 0)
+        return shares;
+    // Only the home share is rounded and the away share is what remains. Rounding both could add
+    // up to 101: 1 of 8 is 12.5 against 87.5, given as 13 and 87.
+    const int32_t steps = home_part(SHARE_STEPS, value, maximum);
+    shares.home = uint32_t((steps + STEPS_PER_PERCENT / 2) / STEPS_PER_PERCENT);
+    shares.away = 100 - shares.home;
+    return shares;
 }
 
 POSSESSION_BAR::POSSESSION_BAR()
@@ -85,6 +120,8 @@
     switch (code) {
     case HOME_COLOUR: value = TYPED_VALUE(home_colour); return true;
     case AWAY_COLOUR: value = TYPED_VALUE(away_colour); return true;
+    case HOME_SHARE: value = TYPED_VALUE(possession_shares(get_value(), get_maximum()).home); return true;
+    case AWAY_SHARE: value = TYPED_VALUE(possession_shares(get_value(), get_maximum()).away); return true;
     }
     return PROGRESS_BAR::get_property(code, value);
 }
@@ -94,6 +131,10 @@
     switch (code) {
     case HOME_COLOUR: set_colour(home_colour, value); return true;
     case AWAY_COLOUR: set_colour(away_colour, value); return true;
+    // The shares follow from value and maximum. They are refused here, so that PROGRESS_BAR does
+    // not get a number that get_property would never give back.
+    case HOME_SHARE:
+    case AWAY_SHARE: return false;
     }
     return PROGRESS_BAR::set_property(code, value);
 }
@@ -170,8 +211,9 @@
     // A maximum of 0 gives no share to show, so the well stays empty, without the marker.
     if (get_maximum() == 0)
         return;
-    // A value below 0 or above the maximum keeps both parts within the bar.
-    const int32_t home_width = std::clamp(fill_width(bar_width, get_value(), get_maximum()), 0, bar_width);
+    // The shares use the same division, so the bar and the percentages treat a value out of range
+    // alike: both parts stay within the bar.
+    const int32_t home_width = home_part(bar_width, get_value(), get_maximum());
     // The away part is whatever remains, so rounding leaves neither a gap nor an overlap: of 155
     // pixels, a home part of 93 leaves 62.
     const int32_t away_width = bar_width - home_width;
